When an output may not tile, its summary names the node and the parameter behind the seam, for example "node 3 (wave), parameter layout". It does not say whether that parameter is fixed in the package or driven by one of the graph's inputs. Somebody who uses the package can change an input but not a node, so this is the part they need. When an input drives the parameter, the seam text should also name that input, by its identifier, or by its uid if the summary does not have it. The text for fixed parameters should stay as it is.

The seam text comes from `describe`, which turns a `SeamCause` into the node's index, the name of its kind and the name of the parameter. That identifies the place inside the compiled program, but a person who only has the package cannot open the program and edit a node. What they can change is the graph's inputs. The text never says whether one of these is connected to the parameter at fault.

The information is already at hand. Each `ProgramNode` has a `Binding` for each parameter of its kind, in the kind's order, and the binding's `input` is either an index into `Program::inputs` or `Binding::constantOnly`. The cause gives the parameter only by name, so the one missing step is to find that name's position in the kind's `parameters`. A small helper, `drivingInput`, does this and returns the binding's `input`. The names have to be compared as text and not as `const char*` addresses, because nothing promises that the cause and the table share one pointer. Wrapping the name in `std::string_view` gives that comparison, at the price of one standard include.

If the name is not among the kind's parameters, the helper returns `constantOnly`. I don't expect that case, since the cause is meant to name a parameter of the node. But the search has to answer something, and leaving out the extra text is better than using an index past the end of the bindings.

To name the input I reuse `identifierOf`, which already maps a uid to the identifier in the graph's summary and falls back to "uid " and the number. The images in `summarize` are named the same way, so a reader meets the same names in both places. `describe` therefore needs the `GraphSummary` as well, and it has to stand after `identifierOf`. The comment in `identifierOf` speaks of image inputs only, which stops being true once parameters are looked up there too, so it has to speak of inputs in general.

As an example, take node 3 of kind `wave` whose `layout` parameter is driven by an input with uid 41, and let the summary know that uid as `pattern`. Today the seam reads "node 3 (wave), parameter layout". With the change it reads "node 3 (wave), parameter layout, driven by input pattern". If the summary has no input with uid 41, the end becomes "driven by input uid 41", which still gives the reader something to search for. If `layout` is a constant, both versions give "node 3 (wave), parameter layout".

I considered giving the constant's value in that last case, and I decide against it. A user of the package can do nothing with the value, and it would change the text for every seam instead of only those where there is something to act on. I also considered asking the kind's `breaksPeriod` whether the seam is there at the input's default value. That would mean applying `scale`, `offset` and the conversion rules of `Binding` in this tool. That is the engine's work, and a second version of it here could drift away from the first.

A separate member in `TilingSummary` for the driving input would be easier for JSON consumers, but it would spread the change to the summary's header and to whatever prints it. The seam is a plain `std::string` meant to be read, so extending it is enough. The new part goes at the end, so what was there before remains an unchanged prefix. Code that compares the whole string will notice the difference when an input drives the parameter, and that difference is intended.

Indexing `program.inputs` with the binding's `input` relies on the program being valid, just as the present lookup of `program.nodes` by `cause.node` and of the images does. `decodeAssembly` gives nothing for a program that the verifier refuses, so I add no range check of my own.

A test should pin down three things with a small program whose node has a seam: the unchanged text when the parameter is constant, the identifier at the end when an input of the summary drives it, and the uid when that input is removed from the summary. It is worth giving the node another parameter in front of the one at fault, bound to a different input, so that a wrong position in the bindings shows up as a wrong name.

@@ -1,8 +1,9 @@
 /*
  * Decodes a package's compiled program and adds to each graph summary how its outputs tile and
  * what its matched outputs cost per pixel. addProgramFacts matches summary outputs to program
- * outputs by uid. For each match it records the seam cause and the image inputs that findSeams
- * lists for that output, then costs all matched outputs of the graph together.
+ * outputs by uid. For each match it records the seam cause, with the input that drives the
+ * parameter at fault if there is one, and the image inputs that findSeams lists for that output,
+ * then costs all matched outputs of the graph together.
  */
 #include "tools/ProgramSummary.h"
 
@@ -13,27 +14,46 @@
 #include "embedded/program/Seams.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tool {
 namespace {
 
-std::string describe(const embedded::SeamCause& cause, const embedded::Program& program) {
+// The index of the program input that drives the parameter at fault, or Binding::constantOnly.
+std::int32_t drivingInput(const embedded::SeamCause& cause, const embedded::Program& program) {
     const embedded::ProgramNode& node = program.nodes[static_cast<size_t>(cause.node)];
-    return "node " + std::to_string(cause.node) + " (" + embedded::findNodeKind(node.kind)->name +
-           "), parameter " + cause.parameter;
+    const auto& parameters = embedded::findNodeKind(node.kind)->parameters;
+    const auto found = std::find_if(parameters.begin(), parameters.end(), [&](const auto& other) {
+        return std::string_view(other.name) == cause.parameter;
+    });
+    if (found == parameters.end()) return embedded::Binding::constantOnly;
+    // A node's bindings stand in the order of its kind's parameters.
+    return node.parameters[static_cast<size_t>(found - parameters.begin())].input;
 }
 
 std::string identifierOf(unsigned int input, const GraphSummary& graph) {
     const auto found = std::find_if(graph.inputs.begin(), graph.inputs.end(),
                                     [input](const InputSummary& other) { return other.uid == input; });
-    // An image input missing from the summary is named by its uid.
+    // An input missing from the summary is named by its uid.
     return found == graph.inputs.end() ? "uid " + std::to_string(input) : found->identifier;
+}
+
+std::string describe(const embedded::SeamCause& cause, const embedded::Program& program,
+                     const GraphSummary& graph) {
+    const embedded::ProgramNode& node = program.nodes[static_cast<size_t>(cause.node)];
+    std::string text = "node " + std::to_string(cause.node) + " (" +
+                       embedded::findNodeKind(node.kind)->name + "), parameter " + cause.parameter;
+    // Users of the package can change an input, but not a constant, which therefore adds nothing.
+    const std::int32_t input = drivingInput(cause, program);
+    if (input != embedded::Binding::constantOnly)
+        text += ", driven by input " + identifierOf(program.inputs[static_cast<size_t>(input)].uid, graph);
+    return text;
 }
 
 TilingSummary summarize(const embedded::OutputSeams& seams, const embedded::Program& program,
                         const GraphSummary& graph) {
     TilingSummary tiling;
-    if (seams.cause) tiling.seam = describe(*seams.cause, program);
+    if (seams.cause) tiling.seam = describe(*seams.cause, program, graph);
     for (const std::int32_t image : seams.images)
         tiling.images.push_back(identifierOf(program.inputs[static_cast<size_t>(image)].uid, graph));
     return tiling;
